Dragging files over the preview window gives no sign of what a drop will do. The drag is simply accepted, and someone who drags several files learns that just one of them is opened, and which one, after letting go. While an acceptable drag is over the window, the status bar should name the file that a drop would open and say how many others would be left out. When the drag leaves, is refused or ends in a drop, the earlier status text should come back, unless the window has written something newer there meanwhile.

The event filter treats enter and move alike today: if Acceptable says yes it calls acceptProposedAction, otherwise it calls ignore, and either way it returns true. The user therefore gets the accept or refuse cursor and nothing more. The number of skipped files is told by the deferred call, as the comment at the top says, which is after the choice has been made. The information is available much earlier, because the URLs are already in the mime data while the drag hovers.

The window has a natural place for this text in hintPanel, a public QLabel that belongs to the status bar. A tooltip or an overlay would need its own positioning and lifetime, so I use the label. That makes the new text a guest in a field with other uses, so the filter has to remember what was there, in hintBefore_, and what it wrote itself, in shownPlan_. Taking the hint back restores the old text only when the panel still holds exactly the filter's own text. If the window has written something else during the hover, that newer message stays.

Move events arrive in large numbers, so ShowPlan compares the new text with shownPlan_ and returns when they are equal. This avoids needless label updates, and it also keeps a later move from saving the filter's own hint as if it were the earlier text. If the files differ from those of the last hint, for example because a leave event never came, the old hint is taken back first, and so hintBefore_ never picks up a stale plan.

Take a drag of a.txt, b.txt and c.txt while the panel reads "Ready". Under the present lines the drag is accepted and the filter leaves "Ready" untouched throughout the hover. Under the new lines the panel reads "Drop to open a.txt (2 more files will not be opened)", and it reads "Ready" again once the drag leaves. With a.txt alone the text is just "Drop to open a.txt", and with two files the bracket says "1 more file". The count is the number of URLs minus one, so it covers everything after the first URL.

The hint has to go away on each way out of a hover. A drag that becomes unacceptable, say because a print job starts, takes the hint back at its next move, beside the existing ignore call. A leave gets its own case, which returns false as it does now through the default branch, so the window's own handling of that event is unaffected. A drop takes the hint back before Acceptable is asked, so both a refused and an accepted drop start from the earlier text. Opening runs later from the timer, so whatever it writes to the panel is not overwritten by the restore.

The name comes from QUrl::fileName, which is empty when the URL ends in a slash, as a folder's may. In that case I fall back to the full local path, so the hint never ends in a blank. I could also ask WhyNoDocument during the hover and leave folders without a hint, but that would probably touch the file system on every move, which is unpleasant on a slow network mount. The reason is still given after the drop, as it is today.

The name is appended by concatenation and not passed through arg, because a file name may itself contain something like %1. One thing still has to be checked: a very long name widens the label's text, and whether the status bar copes with that depends on how the label is set up elsewhere.

A test should send an enter with three local files and check the panel text, then send a leave and check that the earlier text is back. It should also change the panel between enter and leave and expect the newer text to survive, and disable actOpen before a move and expect both a refusal and the restored text. A drop sent without any enter should leave the panel alone at the moment of the drop, because shownPlan_ is empty then.

@@ -1,7 +1,8 @@
 /*
  * Turns files dragged onto the preview window into File Open. An event filter owned by the window
  * accepts a drag on enter and move only when its first URL is a local file and the window can open
- * a report. On a drop it defers the opening to a zero-delay timer. The deferred call checks File
+ * a report. While such a drag is over the window, the status bar names the file a drop would open.
+ * On a drop it defers the opening to a zero-delay timer. The deferred call checks File
  * Open again and asks WhyNoDocument why the path cannot be read. It then either shows that reason
  * or opens the file and tells how many other dropped files were skipped.
  */
@@ -40,14 +41,21 @@
                 auto* drag = static_cast<QDropEvent*>(event);
                 // Move is checked as well as enter, so a drag that hovers while a pass starts is
                 // refused from then on; returning true keeps the window's own drag handlers out.
-                if (Acceptable(*drag))
+                if (Acceptable(*drag)) {
+                    ShowPlan(drag->mimeData()->urls());
                     drag->acceptProposedAction();
-                else
+                } else {
+                    TakeBackPlan();
                     drag->ignore();
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                TakeBackPlan();
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                TakeBackPlan();
                 if (!Acceptable(*drop)) {
                     drop->ignore();
                     return true;
@@ -89,6 +97,33 @@
         return printer == nullptr || !printer->JobActive();
     }
 
+    // Says in the status bar what a drop of these URLs (at least one) would do. Moves with the
+    // same files write it once, so a text the window puts there meanwhile is left alone.
+    void ShowPlan(const QList<QUrl>& urls) {
+        QString name = urls.front().fileName();
+        if (name.isEmpty())  // a folder's URL may end in a slash
+            name = urls.front().toLocalFile();
+        QString plan = "Drop to open " + name;
+        const int others = static_cast<int>(urls.size()) - 1;
+        if (others == 1)
+            plan += " (1 more file will not be opened)";
+        else if (others > 1)
+            plan += QString(" (%1 more files will not be opened)").arg(others);
+        if (plan == shownPlan_)
+            return;
+        TakeBackPlan();
+        hintBefore_ = window_.hintPanel->text();
+        shownPlan_ = plan;
+        window_.hintPanel->setText(plan);
+    }
+
+    // Puts the earlier status text back, unless the window has written another since.
+    void TakeBackPlan() {
+        if (!shownPlan_.isEmpty() && window_.hintPanel->text() == shownPlan_)
+            window_.hintPanel->setText(hintBefore_);
+        shownPlan_.clear();
+    }
+
     static void Open(TfrmPreview& window, const QString& path, int others) {
         // Checked again: a pass may have started since the drop.
         if (!window.actOpen->isEnabled())
@@ -107,6 +142,9 @@
     }
 
     TfrmPreview& window_;
+    // The hint of the drag now over the window (empty: none), and the text it replaced.
+    QString shownPlan_;
+    QString hintBefore_;
 };
 
 }  // namespace
